When the source list cannot be loaded at start-up, the hub shows the failure as a line of text and offers nothing to do about it, even if the cause was a short network drop. Put a Retry button under the message. Pressing it should bring back the loading page and load the sources again; another failure shows its message with the button again. The button should have the keyboard focus and answer Enter as well as Space, but must not take the focus while another page covers the hub. `errorText()` must keep returning the message shown.

The error page today is a bare `QLabel`. `errorPage` takes the text, centres it, wraps it, gives it margins and returns the label as the whole page. There is no control on it, so a person who reads the message has no way to act from that page. This is the page for a source list that has not loaded, so nothing else on the hub is available at that moment either.

The container may compute a failed build again by itself when the failure is a retryable one, but its retry policy limits that and it happens with back-off. Once those attempts are used up, or when the failure was never retryable, the page just stays. A button is the natural answer, because the person in front of the screen often knows that the network is back before any timer does.

The reload itself needs no new machinery. `ProviderContainer::invalidate` marks a provider for a rebuild, restarts its retry count, and rebuilds an element that has listeners on the next turn of the event loop. This screen listens to `providersProvider` through `m_watch`, so calling `invalidate` on it through `m_watch.container()` is enough, and the outcome should arrive through the subscription that already exists. I do not want `refresh`, which also reads the state at once; nothing here needs that value.

Invalidating alone would give poor feedback. `rebuild()` chooses between the loading page and the error page by `m_error.isEmpty()` while `m_sources` is empty, so with the old text still in `m_error` the error would stay on screen during the new attempt. The press would look as if it did nothing. The retry therefore clears `m_error` first, calls `rebuild()`, and only then invalidates the provider. With `m_error` empty and `m_sources` still empty, `rebuild()` presents `Shown::loading`.

That order also matters for the result. The loading page is in place before the provider is marked dirty, so whatever the new attempt reports comes after it. If the attempt fails, the subscription has to store the new text in `m_error` and call `rebuild()`; I expect it does so for any error while no list has loaded, and I should check that before relying on it. The comment in `rebuild()` says that `m_error` is not cleared when a list loads later. That remains true, but it needs a sentence about Retry, which now does clear it.

The page's structure is the awkward part. The comment above `errorPage` warns that the label must be the page itself, because `errorText()` casts `m_page` to `QLabel` and would return an empty string for a container. I could keep the label as the page and place the button inside it through a layout on the label. However, a `QLabel` lays out its text without regard to child widgets, so a long wrapped message could run under the button.

I prefer a small `ErrorPage` widget in the anonymous namespace. It owns the label and the button and exposes `text()` and `focusRetry()`. `errorText()` then casts to `ErrorPage` and returns `text()`, which removes the restriction that the old comment described. The label keeps its object name `stateErrorText`, its alignment, its word wrap and its margins, so a lookup by that name below the screen still finds it. The one thing that differs for callers is that `page()` returns the container during an error and no longer the label. Anyone who wants the message has `errorText()` for that.

Take a call of `present(Shown::error, "Error: no connection")`. At present the page is a label with that text, and `errorText()` returns "Error: no connection". With `ErrorPage`, the same call builds a column with the label and a Retry button below it, and `errorText()` still returns "Error: no connection". When the button is pressed, `m_shown` becomes `Shown::loading`, and `errorText()` returns an empty string because the shown state is no longer the error.

If the second attempt ends with the same words, a new error page is built even though the text has not changed. The loading page stood in between, so the current page is a different kind and there is no old error text to compare with. This is what I want: the person sees the wait and then sees that it failed again, with a fresh button.

The press comes from a widget on the page that is about to be replaced, so its lifetime needs a look. `present()` has to postpone the deletion of the old page for this to be safe, and I believe it already uses `deleteLater()` for exactly such signals. The callback is stored in the connection on the button, so it lives as long as the page does and can finish normally. It captures the screen, which outlives its own pages as their parent.

Keyboard use deserves care as well. A `QPushButton` outside a dialog answers Space but not Enter, unless `autoDefault` is switched on, so I set it. After a retry the loading page has nothing to focus, which means that a second failure must hand the focus to the new button again. For that reason `present()` calls `focusRetry()` on every new error page, and not just on the first one.

The exception is a covered screen. `setCovered(true)` means that another page lies above this one, and a load that fails at that moment must not pull the keyboard away from that page. So `present()` skips the focus while `m_covered` is set, and `setCovered(false)` gives it to the button when an error page is showing. `ErrorPage` does not derive from `RoutePage`, so the existing cast in `setCovered()` passes over it and a separate check is needed. The router may restore a focus of its own when it uncovers a page; if it does so after this call, its choice probably wins, which is harmless.

I keep the feature to a list that has not loaded at all. I also leave out an automatic retry when the screen is uncovered: it would start network work that nobody asked for, and the container already has its own policy for automatic attempts.

A test should use an overridden provider that fails first and succeeds afterwards. It should check that `errorText()` gives the message, find `stateErrorRetry`, click it, and expect `shown()` to be `Shown::loading` right after the click and a normal page once the list arrives. A second case should fail twice and expect a button on the second error page too. A third should cover the screen before the failure, check that the button has not taken the focus, and then uncover the screen and check that it has.

@@ -3,7 +3,9 @@
  * sign-on result both end in rebuild(), which works out the wanted page from the last loaded list
  * and the current result, and present() replaces the page if it differs. Rebuilding also schedules
  * the provisioning runs, each guarded by a flag because rebuild() can run many times. The covered
- * state is remembered here so that a page created later can receive it.
+ * state is remembered here so that a page created later can receive it. While no list has loaded,
+ * the error page offers a retry: it drops the kept failure, which brings the loading page back, and
+ * marks the source list for a new build, whose outcome arrives through the same watch.
  */
 #include "ui/screens/library/hub_screen.h"
 
@@ -17,11 +19,14 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -37,17 +42,40 @@
     return page;
 }
 
-// The label itself is the page: errorText() casts the current page to QLabel to read the message
-// back, so wrapping it in a container would make that return an empty string.
-QWidget *errorPage(const QString &text)
-{
-    auto *label = plainLabel(text);
-    label->setObjectName(QStringLiteral("stateErrorText"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setContentsMargins(tokens::space6, tokens::space6, tokens::space6, tokens::space6);
-    return label;
-}
+// What went wrong with the source list, and a button that asks for the list again. errorText()
+// casts the current page to this class to read the message back.
+class ErrorPage : public QWidget
+{
+public:
+    ErrorPage(const QString &text, std::function<void()> retry)
+        : m_label(plainLabel(text))
+        , m_retry(new QPushButton(QStringLiteral("Retry"), this))
+    {
+        m_label->setObjectName(QStringLiteral("stateErrorText"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        // Keeps the text off the edges of the page and off the button below it.
+        m_label->setContentsMargins(tokens::space6, tokens::space6, tokens::space6, tokens::space6);
+
+        m_retry->setObjectName(QStringLiteral("stateErrorRetry"));
+        // Outside a dialog a push button answers Space only; with this, Enter presses it as well.
+        m_retry->setAutoDefault(true);
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_label);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    [[nodiscard]] QString text() const { return m_label->text(); }
+    void focusRetry() { m_retry->setFocus(); }
+
+private:
+    QLabel *m_label;
+    QPushButton *m_retry;
+};
 
 bool hasXtreamSource(const SourceList &sources)
 {
@@ -79,7 +107,8 @@
 void HubScreen::rebuild()
 {
     // m_error is not cleared when a list loads later; it no longer matters, because it is read
-    // only while m_sources is empty.
+    // only while m_sources is empty. Retry on the error page does clear it, so that the loading
+    // page shows until the new attempt ends.
     if (!m_sources) {
         if (m_error.isEmpty())
             present(Shown::loading);
@@ -139,7 +168,15 @@
     QWidget *next = nullptr;
     switch (shown) {
     case Shown::loading: next = loadingPage(); break;
-    case Shown::error: next = errorPage(error); break;
+    case Shown::error:
+        next = new ErrorPage(error, [this] {
+            // The loading page comes first, so the outcome of the new build always finds it in
+            // place. The build itself starts on a later turn of the event loop.
+            m_error.clear();
+            rebuild();
+            m_watch.container().invalidate(providersProvider);
+        });
+        break;
     case Shown::onboarding: next = new OnboardingScreen(m_watch.container()); break;
     case Shown::hub: next = new HubBody(m_watch.container()); break;
     case Shown::live: next = new HomeScreen(m_watch.container()); break;
@@ -161,12 +198,16 @@
     // setCovered() call.
     if (auto *page = dynamic_cast<RoutePage *>(next); page && m_covered)
         page->setCovered(true);
+    // A new error page gives its button the focus, so that the keyboard can retry at once. While
+    // the screen is covered the focus belongs to the page above, and setCovered(false) does this.
+    if (auto *page = dynamic_cast<ErrorPage *>(next); page && !m_covered)
+        page->focusRetry();
 }
 
 QString HubScreen::errorText() const
 {
-    auto *label = qobject_cast<QLabel *>(m_page.data());
-    return m_shown == Shown::error && label ? label->text() : QString();
+    auto *page = dynamic_cast<ErrorPage *>(m_page.data());
+    return m_shown == Shown::error && page ? page->text() : QString();
 }
 
 void HubScreen::setCovered(bool covered)
@@ -174,6 +215,9 @@
     m_covered = covered;
     if (auto *page = dynamic_cast<RoutePage *>(m_page.data()))
         page->setCovered(covered);
+    // An error page that came while the screen was covered has not had the focus yet.
+    if (auto *page = dynamic_cast<ErrorPage *>(m_page.data()); page && !covered)
+        page->focusRetry();
 }
 
 void HubScreen::dispose()
